Each of the four module tests repeats the same steps after starting a module simulator. It reads the "port N" line, parses it, and spells out by hand the configuration entry that points the data server at that port. The entry is assembled in three different ways, although its format is always the same. Please give the port reading and the entry's text one definition each in this test file, and have the four tests use them. The configuration the data server gets must stay the same, and a simulator that names no usable port must still fail the test with its output shown.

After a simulator has started, each test declares `port`, reads one line into `said` with a limit of 30000 ms, and asserts that `sscanf` with "port %u" converts one value. It then writes a configuration entry consisting of a bracketed section name, the loopback address and the port. These steps occur four times. Two tests work on a single `module` object and two on `modules.back()` inside a loop.

The entry is the more awkward part, because its format is hard to recognise from one test to the next. The "dmmodule" and "dmmodheld" settings join it to the end of the driver folder line, so the newline that ends the folder line sits at the start of the module literal. One loop splits the section name around `number++`, so the closing bracket opens the following literal. The other loop builds the brackets around `section`. All of them produce the same layout, but a reader has to reassemble the pieces to see that, and a change to the entry would have to be made four times.

I want two small functions in the anonymous namespace, placed before the first test. `PortOf` takes the child process, reads its line and returns the port, or 0 when the line does not parse. `ModuleSection` takes the section name and the port and returns the complete entry with its final newline. They stay separate because the port has a use of its own: `PeerProcess` takes commands such as "open 0" followed by the port, so at least the tests with a second process probably need the number as well as the text.

I could put the assertion inside the port function, but a GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so that function would have to return void and hand the port back through a reference. Each caller would then also need a check for a fatal failure. Returning 0 and keeping `ASSERT_NE(port, 0u)` in the test is shorter, stops the test itself, and reports the line of the test that failed. I also leave process creation in the tests, since the families, names, serials and channel counts are what make each case different.

Using 0 as the failure value makes the check slightly stricter. At present a line "port 0" converts one value and passes the assertion, and the test would only fail later, when nothing can be reached on that port. With the new check it fails at once. A working simulator is not affected: "--port 0" in the loops' arguments probably asks for any free port, and the line names the one that was chosen, because the tests go on to connect to it.

The failure message changes too. Today it shows `said`, which is empty when the wait runs out or the program ends without writing anything. `ChildProcess::Output` returns everything the program has written so far, including a line it has not finished, so I show that instead. If a simulator prints "cannot bind" and exits, both versions show that text. If it prints an unfinished line and hangs, the present message is blank, while the new one shows the fragment.

Take the line "port 40001" in the "dmmodule" test. The present expression gives the driver folder line, a newline, "[Module19.67]", the address line and "Port=40001" with a newline. Under the new lines the folder line ends with its own "\n", and `ModuleSection("Module19.67", 40001)` supplies the rest, so the bytes are identical. In the loop that counts from 67, the first pass gives "[Module19.67]" before and after, and `number++` still runs once per module. For an empty line `sscanf` returns -1, which fails the present comparison with 1; `PortOf` returns 0 for it, which fails the new check.

No new case is needed, because the four tests already exercise both functions: the data server can serve the modules only if the port was read and the entry written correctly. What has to hold is that the configuration text stays byte for byte the same and that a missing port still stops the test before the setting is used. The driver folder line stays in the tests, since it is a single short expression there and not part of a module's entry.

@@ -92,20 +92,32 @@
         std::chrono::minutes(3));
 }
 
+// The port a module simulator says it serves on, in its first line ("port N");
+// 0 when that line does not come within 30 s or names none.
+unsigned PortOf(ChildProcess& module) {
+    unsigned port = 0;
+    const std::string said = module.ReadLine(30000);
+    return std::sscanf(said.c_str(), "port %u", &port) == 1 ? port : 0;
+}
+
+// The entry of KADC's configuration ("Module19.67") for a module simulated on
+// this machine.
+std::string ModuleSection(const std::string& section, unsigned port) {
+    return "[" + section + "]\nAddress=127.0.0.1\nPort=" + std::to_string(port) + "\n";
+}
+
 TEST(ModuleProgram, EscapeOnAModulesPropertiesLeavesItsStreamRunningForEveryone) {
     velkor::testing::VirtualDisplay display;
     if (!display.Ok())
         GTEST_SKIP() << display.Why();
     ChildProcess module(KNETMOD_SIM, {"--family", "E611", "--port", "0", "--channels", "4"});
     ASSERT_TRUE(module.Started());
-    unsigned port = 0;
-    const std::string said = module.ReadLine(30000);
-    ASSERT_EQ(std::sscanf(said.c_str(), "port %u", &port), 1) << said;
+    const unsigned port = PortOf(module);
+    ASSERT_NE(port, 0u) << module.Output();
 
     ProgramSetting setting("dmmodule",
-                           std::string("[Drivers]\nFolder=") + KNET_LIB_DIR +
-                               "\n[Module19.67]\nAddress=127.0.0.1\nPort=" + std::to_string(port) +
-                               "\n",
+                           std::string("[Drivers]\nFolder=") + KNET_LIB_DIR + "\n" +
+                               ModuleSection("Module19.67", port),
                            display.Name());
     setting.Export();
     const std::vector<std::string> env = setting.Env();
@@ -194,11 +206,9 @@
             KNETMOD_SIM, std::vector<std::string>{"--family", "E611", "--port", "0", "--serial",
                                                   serial, "--name", name, "--channels", "2"}));
         ASSERT_TRUE(modules.back()->Started());
-        unsigned port = 0;
-        const std::string said = modules.back()->ReadLine(30000);
-        ASSERT_EQ(std::sscanf(said.c_str(), "port %u", &port), 1) << said;
-        kadc += "[Module19." + std::to_string(number++) +
-                "]\nAddress=127.0.0.1\nPort=" + std::to_string(port) + "\n";
+        const unsigned port = PortOf(*modules.back());
+        ASSERT_NE(port, 0u) << modules.back()->Output();
+        kadc += ModuleSection("Module19." + std::to_string(number++), port);
     }
     ProgramSetting setting("dmmoved", kadc, display.Name());
     setting.Export();
@@ -281,13 +291,11 @@
         GTEST_SKIP() << display.Why();
     ChildProcess module(KNETMOD_SIM, {"--family", "E611", "--port", "0", "--channels", "2"});
     ASSERT_TRUE(module.Started());
-    unsigned port = 0;
-    const std::string said = module.ReadLine(30000);
-    ASSERT_EQ(std::sscanf(said.c_str(), "port %u", &port), 1) << said;
+    const unsigned port = PortOf(module);
+    ASSERT_NE(port, 0u) << module.Output();
     ProgramSetting setting("dmmodheld",
-                           std::string("[Drivers]\nFolder=") + KNET_LIB_DIR +
-                               "\n[Module19.67]\nAddress=127.0.0.1\nPort=" + std::to_string(port) +
-                               "\n",
+                           std::string("[Drivers]\nFolder=") + KNET_LIB_DIR + "\n" +
+                               ModuleSection("Module19.67", port),
                            display.Name());
     setting.Export();
     const std::vector<std::string> env = setting.Env();
@@ -369,11 +377,9 @@
             KNETMOD_SIM,
             std::vector<std::string>{"--family", family, "--port", "0", "--channels", "4"}));
         ASSERT_TRUE(modules.back()->Started());
-        unsigned port = 0;
-        const std::string said = modules.back()->ReadLine(30000);
-        ASSERT_EQ(std::sscanf(said.c_str(), "port %u", &port), 1) << said;
-        kadc += std::string("[") + section + "]\nAddress=127.0.0.1\nPort=" + std::to_string(port) +
-                "\n";
+        const unsigned port = PortOf(*modules.back());
+        ASSERT_NE(port, 0u) << modules.back()->Output();
+        kadc += ModuleSection(section, port);
     }
     ProgramSetting setting("dmmodstop", kadc);
     setting.Export();
